With `--serial`, the pseudo-terminal gets whatever name the system hands out, so a tool that stores its serial port must be set up again whenever the name changes. Please add an option `--serial-link PATH` that opens the serial line as `--serial` does and also makes it reachable at a fixed path through a symbolic link. The link should work by the time the `SERIAL` line appears and disappear when the program ends normally. A link left to an old pseudo-terminal may be replaced, but other things at that path must stay untouched and cause an error.

Today `OpenPty` takes the name that `ptsname` gives, prints it after `SERIAL ` and stores it in `io.SerialName`. That name is the only way to reach the serial side of the card. The system picks it, so one run may print `SERIAL /dev/pts/3` and the next `SERIAL /dev/pts/7`, depending on which terminals are open. A script can read the line and adapt, but a person whose tool remembers a port has to choose it again.

The program cannot ask for a particular pseudo-terminal name, so the stable name has to be a second one that leads to the real one. A symbolic link does this without any change to the terminal itself: opening the link opens the slave, with the settings already made on it. I keep the `SERIAL` line exactly as it is, with the real path, because programs that start the card probably parse it. The caller chose the link's path and therefore needs no new output line to learn it.

The moment at which the link is made matters. The `SERIAL` line is the signal that the port can be used, so the link has to exist before that line is printed. For this reason I do the work inside `OpenPty` and not in `main` after it returns, where a fast reader could see the line and find no link yet. This means that `io.SerialName` is set first, then the link is made, and the line is printed last. If the link cannot be made, `OpenPty` returns false, and `main` already turns that into exit status 1.

Removing the link is the other half. After `OpenPty` succeeds, `main` can still return early, for example when `OpenUdp` fails right below it. A cleanup call at the end of `main` would miss such returns. `TCardIo` is a local object in `main` and already holds `SerialName`, so a destructor there covers each return from `main` after the link is made. Adding a destructor does not stop the struct from being an aggregate, so `TCardIo io{card}` still compiles. `SerialLink` is filled only after `symlink` has succeeded, so a failed attempt never leads to the removal of something that this process did not make.

A process killed with SIGKILL runs no destructor and leaves its link behind. If the next start refused that leftover, the user would have to delete it by hand, which defeats the purpose of a fixed path. So an existing link may be replaced, but only if its target begins with `/dev/pts/`. I do not test whether the target still exists, because the system reuses these numbers: a stale link to `/dev/pts/3` may lead to somebody's new shell and look alive.

Anything else at the path is left alone. `readlink` fails on a regular file or a folder, so `LinkTarget` returns an empty string and nothing is unlinked. `symlink` then fails because the name exists, and the message gives both paths and the system's reason. A symbolic link to an ordinary place, such as `/home/data`, is also kept, since its target lacks the prefix. That protects a user who mistypes the path.

The replacement rule also allows a second card to take over the link of one that is still running. When the first card then ends, it must not delete a link that now belongs to the second. The destructor therefore compares the link's present target with its own `SerialName` and unlinks only if they are equal. Two live cards cannot have the same pseudo-terminal, so the comparison is enough to tell them apart.

On the command line I let the new option switch on `useSerial` itself, because a link without a serial line has no meaning and there is no reason to demand both words. An empty PATH does not match the branch, so it should end as an incomplete option, as a missing value does. The usage text gets the option in its synopsis and a short description. That text is a printf format, so I keep percent signs out of it.

Take `--serial-link /tmp/card` as an example. The present option parser has no branch for it. With the new code and a terminal at `/dev/pts/4`, `/tmp/card` points to `/dev/pts/4`, then `SERIAL /dev/pts/4` is printed, and the link is gone after a normal end. If `/tmp/card` is a regular file, the program reports `cannot link /tmp/card to /dev/pts/4: File exists` and ends with status 1, and the file is unchanged. With plain `--serial`, the link string is empty, no link is made, and the output is the same as before.

A test should start the card with the option, wait for the `SERIAL` line and check at once that the link resolves to the printed path. It should then stop the card with SIGTERM and check that the link is gone. Further cases worth pinning down are a leftover link to `/dev/pts/999`, which is replaced, a regular file, which survives with its content, and a link redirected during the run, which is still there afterwards.

@@ -69,7 +69,8 @@
 // This text is a printf format whose %s takes the camera option help, so a literal percent sign
 // added here must be doubled.
 const char kUsage[] =
-    "usage: virtual-controller [--udp [ADDR:]PORT] [--serial] [--access TEXT]\n"
+    "usage: virtual-controller [--udp [ADDR:]PORT] [--serial] [--serial-link PATH]\n"
+    "                          [--access TEXT]\n"
     "                          [--access-file FILE] [--link N] [--card-address N]\n"
     "                          [--headless] [--exit-after-close]\n"
     "                          [--screen TRUTH.wzd | --random-screen SEED [--screen-size WxH]\n"
@@ -81,6 +82,10 @@
     "A DrovanLink controller card on this machine. At least one of --udp and --serial,\n"
     "unless --save-truth is given alone. PORT 0 picks a free port.\n"
     "\n"
+    "  --serial-link PATH   As --serial, and makes PATH a symbolic link to the\n"
+    "                       pseudo-terminal while the program runs, so that a tool can keep\n"
+    "                       one port name. A link to an old pseudo-terminal is replaced;\n"
+    "                       anything else at PATH is an error.\n"
     "  --access TEXT        The network access text (default WIRINGLINK). So that it need\n"
     "                       not show in the process list, it may come from the first line\n"
     "  --access-file FILE   of FILE instead, or from the environment variable\n"
@@ -158,6 +163,40 @@
     int PtySlave = -1;           // kept open so that the master never sees a hang-up
     std::string UdpName = {};    // address:port the card listens on
     std::string SerialName = {}; // its pseudo-terminal
+    std::string SerialLink = {}; // the symbolic link made to it, empty without one
+
+    // Takes the link away on every return from main. If another card has taken the link over in
+    // the meantime, it points elsewhere and is left alone.
+    ~TCardIo()
+    {
+        if (!SerialLink.empty() && LinkTarget(SerialLink) == SerialName)
+            unlink(SerialLink.c_str());
+    }
+
+    // What the symbolic link at path points to; empty when no such link is there.
+    static std::string LinkTarget(const std::string& path)
+    {
+        // readlink fails for anything but a symbolic link, and it adds no terminating zero.
+        char target[256];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        return n > 0 ? std::string(target, size_t(n)) : std::string();
+    }
+
+    // Makes path a symbolic link to the pseudo-terminal. A link to a pseudo-terminal that is
+    // already there, such as one left by a killed run, is replaced; anything else is kept and
+    // makes symlink fail.
+    bool MakeSerialLink(const std::string& path)
+    {
+        if (LinkTarget(path).rfind("/dev/pts/", 0) == 0)
+            unlink(path.c_str());
+        if (symlink(SerialName.c_str(), path.c_str()) != 0) {
+            std::fprintf(stderr, "virtual-controller: cannot link %s to %s: %s\n", path.c_str(),
+                         SerialName.c_str(), std::strerror(errno));
+            return false;
+        }
+        SerialLink = path;
+        return true;
+    }
 
     void ReadUdp()
     {
@@ -274,7 +313,8 @@
     return true;
 }
 
-bool OpenPty(TCardIo& io)
+// link: where to make a symbolic link to the pseudo-terminal, empty for none.
+bool OpenPty(TCardIo& io, const std::string& link)
 {
     io.PtyMaster = posix_openpt(O_RDWR | O_NOCTTY);
     const char* name = nullptr;
@@ -301,8 +341,11 @@
         // nobody is told of the line while it still echoes.
         tcsetattr(io.PtySlave, TCSANOW, &tio);
     }
+    io.SerialName = path;
+    // Made before the line is printed, so whoever waits for the line can open the link at once.
+    if (!link.empty() && !io.MakeSerialLink(link))
+        return false;
     PrintLine("SERIAL " + path);
-    io.SerialName = path;
     return true;
 }
 
@@ -532,6 +575,7 @@
     TVirtualCard::TOptions options;
     std::string udpAddress;
     bool useSerial = false;
+    std::string serialLink;
     bool headless = false;
     bool exitAfterClose = false;
     bool accessGiven = false;
@@ -553,6 +597,10 @@
         if (arg == "--udp" && hasValue) {
             udpAddress = argv[++i];
         } else if (arg == "--serial") {
+            useSerial = true;
+        } else if (arg == "--serial-link" && hasValue && *argv[i + 1]) {
+            // A link needs a line to point to, so this option asks for the line as well.
+            serialLink = argv[++i];
             useSerial = true;
         } else if (arg == "--access" && hasValue) {
             options.AccessText = argv[++i];
@@ -747,7 +795,7 @@
     TVirtualCard card(options);
     card.OnLine = PrintLine;
     TCardIo io{card};
-    if (useSerial && !OpenPty(io))
+    if (useSerial && !OpenPty(io, serialLink))
         return 1;
     if (!udpAddress.empty() && !OpenUdp(udpAddress, io))
         return 1;
